A patient whose stored birth date is 30 December 1899 with a time of day still opens as born on that day, although the same day at midnight is read as no birth date. Both should read as no birth date, so the admission form doesn't show a false one.

The check at the end of the read compares the whole BirthDate with midnight of 30 December 1899. That day is day zero of the old date serial, so the check exists because a value on that day means that no date was entered. A serial with only a time of day in it also falls on day zero, but its time is not 00:00. The equality then fails, and the record keeps a date that nobody typed.

Two stored values show the difference. With "1899-12-30 00:00:00" the present condition is true and BirthDate becomes an invalid QDateTime, and this stays so. With "1899-12-30 08:15:00" the present condition is false, so the record says that the patient was born on 30 December 1899 at 08:15. Comparing only the date part makes the condition true for this value too, and BirthDate becomes invalid.

I compare date() with the day and ignore the time. Cutting the time off BirthDate before the comparison would also catch the value, but it would lose the time of birth of a newborn, which the record has to keep with the date. The test goes into a small helper beside the column names, where the meaning of the day can be explained once. I leave the clearing in ReadMasterRecord, where the midnight case is already handled, so the general conversion of stored dates is not affected.

An invalid BirthDate has an invalid date part, which does not equal day zero, so it passes through as it is. A value on a neighbouring day, such as 31 December 1899 at 08:15, keeps both its date and its time. Callers notice one difference: for a day-zero value with a time they now get the same invalid QDateTime as for midnight, and a save from that record probably stores no birth date, as it already does for midnight. A test should pin down day zero at midnight, day zero with a time, and an ordinary birth date whose time survives the read.

@@ -118,6 +118,15 @@
 const QString kVER = QStringLiteral("VER");
 const QString kBirthDate = QStringLiteral("BirthDate");
 
+// Whether a stored date falls on day zero of the old date serial, 30 December 1899. A serial
+// without a date carries this day: at midnight when it was empty, at another time when only a time
+// of day was put in. Neither names a day of birth.
+bool isSerialDayZero(const QDateTime& stored)
+{
+    // The time is left out on purpose; an invalid value has an invalid date and is not day zero.
+    return stored.date() == QDate(1899, 12, 30);
+}
+
 // Null stays a null QString (the loader's rules tell it from ""); any other value is its text.
 QString textOf(const QVariant& v)
 {
@@ -322,9 +331,9 @@
     for (QString* s : {&r.master.TelNum, &r.master.CellNum, &r.master.PWDID, &r.master2.FatherEmployer,
                        &r.master2.MotherEmployer, &r.master2.SpouseEmpName})
         *s = modAdmitPatient::TrimBlanks(*s);
-    // Only midnight of 30 December 1899 is cleared, to an invalid QDateTime; the same day with
-    // another time would be kept.
-    if (r.master.BirthDate == QDateTime(QDate(1899, 12, 30), QTime(0, 0)))
+    // Day zero is cleared to an invalid QDateTime whatever its time; any other day keeps its time,
+    // which for a newborn is the time of birth.
+    if (isSerialDayZero(r.master.BirthDate))
         r.master.BirthDate = QDateTime();
     return r;
 }
